When two items of the same C100 document carry the same NUM_ITEM, WriteRegistroC170 writes both C170 lines and reports nothing. The item number should tell the items of a document apart, so the mistake probably surfaces only later, when the file is validated. Report each item that repeats an earlier number, naming the document and both item codes, and still write the lines. Items with a blank number are not reported.

WriteRegistroC170 stores the document in fDocumento and passes its RegistroC170 list straight to WriteRecords. Nothing in that function compares one item with another, so a caller that numbers two items alike gets two lines with the same NUM_ITEM and no report from this step. The mistake is easy to make when items are gathered from several sources, and the writer is well placed to notice it because it has the whole list in hand.

The check has to see the list, not a single record. The record tables do offer checks, but their conditions receive only the writer and one record, so an item checked there could not be compared with its siblings without reaching back to the document. I therefore run the comparison once in WriteRegistroC170, before WriteRecords, through a local function that takes the C100. It reports through w.Check with a false condition and an argument list, just as the PerfilC report above it does. The number, the document and the codes go in as arguments for the %s marks, so I do not have to join caller data into the message text.

The function keeps a QHash from each number to the COD_ITEM of the first item that used it. A later item with the same number is reported together with that first item, because the number alone would not tell the user which two items to look at. This takes one pass over the list, whereas comparing every pair would grow quadratically on long documents. QHash needs its own include.

Take a document with NUM_DOC 1500 and three items: number 1 with code A10, number 2 with code B20 and number 2 with code C30. Today WriteRegistroC170 hands all three to WriteRecords without a word. With the check, there is one report, "O RegistroC170 não deve repetir o NUM_ITEM 2 no documento 1500: itens B20 e C30", and then the same WriteRecords call runs on the same list. If a fourth item also had number 2, it would get a second report, again paired with B20. Numbers 1, 2 and 3 give no report.

A blank NUM_ITEM is skipped, since a missing number is a different problem from a repeated one and callers that leave it empty should see no new report. Surrounding blanks are trimmed before comparing, so " 2" and "2" count as the same number. Beyond that the comparison is textual, and "2" and "002" remain different. The hash is local to the call, so the same number in two documents is fine. Tests should pin down the repeated pair with its message, the third repetition, the blank numbers, equal numbers in separate documents, and that the C170 lines and their count are the same with and without a report.

@@ -4,6 +4,8 @@
 
 #include "sped/fiscal/fis_efd_bloco_c_tables.h"
 #include "sped/fiscal/fis_efd_tables.h"
+
+#include <QHash>
 
 namespace FisEFDBloco_C_Class {
 
@@ -71,6 +73,26 @@
                 {QStringLiteral("PerfilC")});
 }
 
+// NUM_ITEM tells the items of one document apart. Each item that repeats the number of an earlier
+// one is reported with the first item that used it; blank numbers are left alone.
+void SemNumeroRepetido(W &w, const TRegistroC100 &p)
+{
+    QHash<QString, QString> primeiros; // the COD_ITEM of the first item with each number
+    for (const TRegistroC170 &r : p.RegistroC170) {
+        const QString numero = r.NUM_ITEM.trimmed();
+        if (numero.isEmpty())
+            continue;
+        const auto primeiro = primeiros.constFind(numero);
+        if (primeiro == primeiros.constEnd()) {
+            primeiros.insert(numero, r.COD_ITEM);
+            continue;
+        }
+        w.Check(false,
+                QStringLiteral("O RegistroC170 não deve repetir o NUM_ITEM %s no documento %s: itens %s e %s"),
+                {numero, p.NUM_DOC, primeiro.value(), r.COD_ITEM});
+    }
+}
+
 // The second argument is the parent record; C185 and C186 hang from the document, not from an
 // item. Each line yields a namespace with a Table, such as the rC180::Table used below.
 FIS_EFD_LIST_TABLE(C171, C170)
@@ -111,6 +133,9 @@
     // while C180 and C181 need its document too. The pointer is borrowed from the caller and is
     // replaced at the next call.
     fDocumento = &AParent;
+    // Runs on the whole list, since a check in the table sees one item at a time. It only reports:
+    // the items are written all the same.
+    SemNumeroRepetido(*this, AParent);
     WriteRecords(*this, AParent.RegistroC170, rC170::Table);
 }
 
